In the file-boundaries fuzz target, a recipe can ask for the k-th end of a chunk, check block or generation that lies beyond the longest length or beyond the encrypted file. The length or edit position is then clamped to one fixed value, and the distance byte is lost. Such recipes should still land near an end that exists, so that fuzzing spends its inputs on real boundaries.

The recipe picks a k from 1 to 4 and multiplies it by a chunk size or a check-block size to get a plain length. It does the same with chunk, generation and check-block ends to get an edit position. Neither place asks whether the k-th end exists. The only protection is a clamp afterwards, to longest for the length and to file.size() - 1 for the edit. The clamp keeps the values legal, but it also discards the k and the distance, so many different recipes become the same test.

For lengths this matters most with one stream step. There usable is 32, so longest is 1280. With a checkBlock of 601 and k equal to 3, the product is 1803, and every offset from -16 to 16 gives length 1280, which is not near a multiple of 601. For edits, take a decryptChunk of 1000 and an encrypted file of 2500 bytes. With k equal to 4 the anchor is 4000, so every editOffset from -8 to 8 hits byte 2499, although the file has chunk ends at 1000 and 2000.

Raising the length limit would not help the edits, and it would cost more thread starts, which the comment beside the limit is there to bound. Reducing k to the last end that fits would be legal too, but it would push all the large values onto one end. I prefer to wrap k over the ends that fit, with (k - 1) % ends. A k that already fits then gives exactly the product it gives today, and the others spread over the real ends. In the first example two ends fit, so k equal to 3 gives 601 plus the offset. In the second example k equal to 4 gives 2000 plus editOffset.

When no end fits, the limit itself is the natural anchor, because the last chunk or block finishes there. For the edit's chunk anchor this is file.size(), and the existing clamp still turns it into a legal position: a negative offset reaches one of the last eight bytes, and the others reach the last byte. That matters because the check-value anchor, file.size() - 32 with at most 8 either way, does not reach the last byte by itself. Generation ends need a limit of file.size() - 96, since the 64-byte seed field and the 32-byte check value are not enciphered. Check-block ends need r.length, the size of the body. The divisors cannot be zero: chunk sizes start at 344, checkBlock at 1 and usable at 32.

The length near a generation end needs no change, because four generations always fit below longest. The limit has to be computed before the switch so that the other two cases can use it. The oracles stay as they are, since readByTheFormat is computed from whatever bytes the edit leaves. Saved inputs whose k overshoots will now mean a different length or edit, and so will those whose generation anchor fell inside the check value. The recipe description at the top should state the rule. Replaying the two examples above, plus a file shorter than one decryptChunk, is what I would pin down.

@@ -16,7 +16,9 @@
 //   byte 5   the low byte of a free length, or the distance from that end (-16 to 16)
 //   byte 6   the edit: none, flip a byte, cut the file, insert a byte, drop a byte
 //   byte 7   where: the seed field, the k-th chunk end, generation end or check-block end of
-//            the file, or its check value; bits 3-4: the k
+//            the file, or its check value; bits 3-4: the k. Here and in byte 4, a k past the
+//            last such end that fits counts on from the first one; when none fits, the place
+//            is where the bytes so divided end
 //   byte 8   the distance from there (-8 to 8)
 //   byte 9   the edit's byte
 //   when byte 0 has bit 3, three bytes: a fault point (% 16), the call there that fails (1 + b)
@@ -63,6 +65,13 @@
     std::span<const std::uint8_t> plainSource;
 };
 
+// The k-th (from 1) of the ends that come every step bytes, as far as limit: a k past the last
+// of them counts on from the first. When not even the first fits, the end is limit itself.
+std::uint64_t endWithin(std::uint64_t k, std::uint64_t step, std::uint64_t limit) {
+    const std::uint64_t ends = limit / step;
+    return ends == 0 ? limit : (1 + (k - 1) % ends) * step;
+}
+
 Recipe readRecipe(std::span<const std::uint8_t> data) {
     std::size_t at = 0;
     auto next = [&]() -> std::uint8_t { return at < data.size() ? data[at++] : 0; };
@@ -78,25 +87,26 @@
     const std::uint64_t usable = 64 * r.steps - 32;
     const std::uint64_t k = 1 + (lengthKind >> 2) % 4;
     const auto offset = static_cast<std::int64_t>(lengthLow % 33) - 16;
+    // Each generation costs two thread starts: a file gets at most 40 of them.
+    const std::uint64_t longest = std::min<std::uint64_t>(8192, 40 * usable);
     std::int64_t length = 0;
     switch (lengthKind % 4) {
     case 0:
         length = 1 + ((std::int64_t{lengthKind >> 2} << 8) | lengthLow);
         break;
     case 1:
-        length = static_cast<std::int64_t>(k * r.encryptChunk) + offset;
+        length = static_cast<std::int64_t>(endWithin(k, r.encryptChunk, longest)) + offset;
         break;
     case 2:
-        length = static_cast<std::int64_t>(k * r.checkBlock) + offset;
+        length = static_cast<std::int64_t>(endWithin(k, r.checkBlock, longest)) + offset;
         break;
     default:
         // A lead-in block of a file over 100 bytes is 25 to 74 bytes.
         length = static_cast<std::int64_t>(k * usable) - 50 + offset;
         break;
     }
-    // Each generation costs two thread starts: a file gets at most 40 of them.
-    const auto longest = static_cast<std::int64_t>(std::min<std::uint64_t>(8192, 40 * usable));
-    r.length = static_cast<std::uint64_t>(std::clamp<std::int64_t>(length, 1, longest));
+    r.length = static_cast<std::uint64_t>(
+        std::clamp<std::int64_t>(length, 1, static_cast<std::int64_t>(longest)));
     r.editKind = next();
     r.editAnchor = next();
     r.editOffset = static_cast<int>(next() % 17) - 8;
@@ -149,13 +159,14 @@
         anchor = 32;
         break;
     case 1:
-        anchor = k * r.decryptChunk;
+        anchor = endWithin(k, r.decryptChunk, file.size());
         break;
     case 2:
-        anchor = 64 + k * usable;
+        // The seed field (64 bytes) and the check value (32) are not enciphered.
+        anchor = 64 + endWithin(k, usable, file.size() - 96);
         break;
     case 3:
-        anchor = 64 + leadInSize + k * r.checkBlock;
+        anchor = 64 + leadInSize + endWithin(k, r.checkBlock, r.length);
         break;
     default:
         anchor = file.size() - 32;
